The account deletion tests stop at the first failed attempt. They check that a wrong confirmation word or a refusal from the server leaves the form, the input or the session in place, but not what the user can do next. A form that stayed open yet could no longer delete the account would pass unnoticed. Please cover three follow-ups: correcting the word and deleting, correcting a refused password and deleting with the rest of the input kept, and leaving with Escape after a refusal, which must keep the session and send no further request.

The deletion form promises that a failure costs the user nothing: the sheet stays and so does everything typed. That promise only matters if the user can then act on it. The wrong-word test ends by comparing the confirmation field with what was typed, and the refusal test ends by checking the signed-in status, the stored session and the dashboard route. Both end with the form still open, so neither shows that the open form is still usable.

The gap is real because a form can look intact and still be dead. Suppose a flag set on the first attempt were never cleared, so that later presses were ignored. The text would still be in the fields and the session would still be stored, so those closing checks would hold. Only a second press on the same form exposes such a fault, so each recovery case has to start from a real failure and carry on from there.

The fixture is the first obstacle. Its constructor registers a single success reply for DELETE, and a test that wants a refusal replaces that reply as a whole. For a retry I need a refusal followed by a success. `FakeServer` already has `onSequence`, which answers in turn and repeats the last reply, so a small fixture method, `refuseOnce`, can hold a 403 with a given message and then the ordinary success reply. The constructor's comment speaks of one refusal test overriding the default, so it has to become plural.

The alternative is to register the refusal with `server.on`, wait for the message and then register a success before the second press. That works too, but it puts a change of server behaviour in the middle of the user's actions, and each test would have to repeat it. With the sequence set before the form opens, the body of the test reads purely as what the user does. It also suits the Escape case: the server is ready to accept a second deletion, so a stray request would really delete the account instead of being refused harmlessly again.

For the corrected word I use a separate test and leave the existing wrong-word test alone, because that one is about sending nothing. The new test types "διαγραφη", presses the button and waits for `kCapitalsMessage`. It then types "ΔΙΑΓΡΑΦΗ" in the same field and presses again. Today the checks end at the first of these two inputs. With the new test, the first input still leads to the message, and the second must lead to the login route with no stored session and a DELETE count of exactly 1. That count covers both presses, so it also confirms that the first one sent nothing.

For the refused password I open the form with two-factor on, because that gives three fields and makes the kept input worth checking. The first attempt sends "λάθος" with the code "123456" and the capital word, and the server answers "Λάθος κωδικός.". The test then retypes only the password, as "σωστός κωδικός", and presses again. The DELETE count must be 2, and the last body must carry the new password together with the code and the word from the first attempt. If I retyped all three fields, the test could not tell whether the form had kept them.

Timing needs some care. The message may appear slightly before the button is usable again, and the order of those two steps belongs to the form, so I do not want to rely on it. Each new test therefore waits for the message and then for `deleteButton()->isEnabled()` before it goes on. For the wrong word this wait is probably satisfied at once, since no request is under way, but it costs nothing and keeps the test independent of how the form is built.

The third case is giving up. `ModalOverlay` documents that Escape anywhere in it dismisses it, and the deletion form lives in a `FormSheet`, which is such an overlay. I add an `escape` helper beside `press`, and it sends the key to the confirmation field's line edit, where a user who has just been typing would be. I prefer this to calling `dismiss()` directly, because a real key press also covers the path from the text field to the overlay.

After Escape, the sheet must be gone, the status must still be `signedIn` and the refresh token must still be stored. I wait for the sheet to disappear with `QTRY_VERIFY` instead of checking at once, so the test does not depend on whether the overlay hides immediately. The test must not touch the old form pointer after this point, because the overlay deletes itself together with its content.

The Escape test then opens the form again. The new form must have an empty password field and an empty confirmation field, since a password left over from an abandoned deletion would be an unpleasant surprise, and the word "ΔΙΑΓΡΑΦΗ" already filled in would defeat its purpose as a safeguard. I check the DELETE count last, after the event loop has run for the reopening, so that a request started by closing the sheet has had some chance to be recorded. The count must still be 1, which is the refused attempt.

I considered a table of refusals with other status codes, but that would mostly test the API client. A 401 in particular has its own handling there, with a token renewal and possibly a sign-out, so it does not belong with a refused password. I also leave out pressing the button twice while a request is still under way, because it is a different question from recovering after an answer.

The existing checks stay as they are, and the production code needs no change, since the form's documented behaviour already covers all three follow-ups. The opening description of the test file lists what a deletion and a refusal must do, so it should also mention correction and Escape. What the new tests pin down is the request count in each case, the body of the corrected request, and whether a session is still stored at the end.

@@ -5,7 +5,8 @@
  * opening the form, with or without a two-factor code field. It can also check whether a refresh
  * of the stored tokens still yields a value. A successful deletion must sign out, drop the stored
  * session and land on the login route; a refusal must keep the form, the typed text and the
- * session.
+ * session. After a wrong word or a refusal the same form must take a correction and delete, and
+ * leaving it with Escape after a refusal must keep the session and send nothing more.
  */
 #include "ui/app_fixture.h"
 #include "ui/record_screen_helpers.h"
@@ -28,8 +29,15 @@
     DeletionFixture()
         : AppFixture(true)
     {
-        // Default success reply; the refusal test overrides it before opening the form.
+        // Default success reply; the refusal tests override it before opening the form.
         server.on("DELETE", kMePath, Reply::data(Json::object()));
+    }
+
+    // Refuses the first deletion with the given message and accepts every later one.
+    void refuseOnce(const std::string &message)
+    {
+        server.onSequence("DELETE", kMePath,
+                          {Reply::error(403, "REAUTH_FAILED", message), Reply::data(Json::object())});
     }
 
     // Returns null when the dashboard is not reached or the form never appears. mfaEnabled decides
@@ -49,6 +57,13 @@
         // Presses through focus and Space, as from the keyboard.
         form->deleteButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->deleteButton(), Qt::Key_Space);
+    }
+
+    // Leaves the sheet from the confirmation field. The form must not be used afterwards.
+    static void escape(AccountDeletionForm *form)
+    {
+        form->confirmationField()->lineEdit()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->confirmationField()->lineEdit(), Qt::Key_Escape);
     }
 
     // A refresh that yields a value means a session is still stored; after sign-out it must yield
@@ -105,6 +120,25 @@
         QCOMPARE(f.server.count("DELETE", kMePath), 0);
         QCOMPARE(openForm<AccountDeletionForm>(f.window.get()), form);
         QCOMPARE(form->confirmationField()->text(), typed);
+    }
+
+    // The form that turned the wrong word down must take the right one; both presses together send
+    // one request.
+    void aCorrectedWordDeletes()
+    {
+        DeletionFixture f;
+        AccountDeletionForm *form = f.open(false);
+        QVERIFY(form);
+        type(form->passwordField(), "σωστός κωδικός");
+        type(form->confirmationField(), "διαγραφη");
+        DeletionFixture::press(form);
+        QTRY_COMPARE(f.messageBarText(), kCapitalsMessage);
+        QTRY_VERIFY(form->deleteButton()->isEnabled());
+        type(form->confirmationField(), "ΔΙΑΓΡΑΦΗ");
+        DeletionFixture::press(form);
+        QTRY_VERIFY(f.settledAt(routes::kLogin));
+        QVERIFY(!f.hasStoredSession());
+        QCOMPARE(f.server.count("DELETE", kMePath), 1);
     }
 
     // "code" is in the body only when one was typed, so two-factor on with an empty code sends the
@@ -170,6 +204,55 @@
         QVERIFY(f.hasStoredSession());
         QVERIFY(f.settledAt(routes::kDashboard));
     }
+
+    // Only the password is typed again: the second request must carry it together with the code and
+    // the word kept from the first attempt.
+    void aCorrectedPasswordDeletes()
+    {
+        DeletionFixture f;
+        f.refuseOnce("Λάθος κωδικός.");
+        AccountDeletionForm *form = f.open(true);
+        QVERIFY(form);
+        type(form->passwordField(), "λάθος");
+        type(form->codeField(), "123456");
+        type(form->confirmationField(), "ΔΙΑΓΡΑΦΗ");
+        DeletionFixture::press(form);
+        QTRY_COMPARE(f.messageBarText(), "Λάθος κωδικός.");
+        QTRY_VERIFY(form->deleteButton()->isEnabled());
+        type(form->passwordField(), "σωστός κωδικός");
+        DeletionFixture::press(form);
+        QTRY_VERIFY(f.settledAt(routes::kLogin));
+        QVERIFY(!f.hasStoredSession());
+        QCOMPARE(f.server.count("DELETE", kMePath), 2);
+        const Json body = lastBody(f.server, "DELETE", kMePath);
+        QCOMPARE(textOf(body["password"]), "σωστός κωδικός");
+        QCOMPARE(textOf(body["code"]), "123456");
+        QCOMPARE(textOf(body["confirm"]), "ΔΙΑΓΡΑΦΗ");
+    }
+
+    // Giving up after a refusal keeps the session and sends nothing more, although the server would
+    // now accept. A form opened later starts empty.
+    void escapeAfterARefusalKeepsTheSession()
+    {
+        DeletionFixture f;
+        f.refuseOnce("Λάθος κωδικός.");
+        AccountDeletionForm *form = f.open(false);
+        QVERIFY(form);
+        type(form->passwordField(), "λάθος");
+        type(form->confirmationField(), "ΔΙΑΓΡΑΦΗ");
+        DeletionFixture::press(form);
+        QTRY_COMPARE(f.messageBarText(), "Λάθος κωδικός.");
+        QTRY_VERIFY(form->deleteButton()->isEnabled());
+        DeletionFixture::escape(form);
+        QTRY_VERIFY(!openOverlay<FormSheet>(f.window.get()));
+        QCOMPARE(f.container->auth().state().status, AuthStatus::signedIn);
+        QVERIFY(f.hasStoredSession());
+        form = f.open(false);
+        QVERIFY(form);
+        QVERIFY(form->passwordField()->text().isEmpty());
+        QVERIFY(form->confirmationField()->text().isEmpty());
+        QCOMPARE(f.server.count("DELETE", kMePath), 1);
+    }
 };
 
 QTEST_MAIN(DeletionTest)
